Asking a project for its time between two moments only works when the earlier bound comes first. With the later one first, the sum can silently be zero or negative. Let GetTimeInRange take its bounds in either order and return the same seconds.

GetTimeInRange hands `from` and `to` unchanged to ClippedSeconds for each counting period and adds up the results. ClippedSeconds assumes that `from` is not after `to`, but neither function checks this or says so. When the bounds arrive the other way round, its comparisons still run and produce a number that means nothing. The caller gets no sign that the order was wrong.

Take a period 100..500 and the bounds 300 and 200. The period does not start at or after 300, so the first condition fails. The second one holds, because 100 <= 200 and 500 >= 300, and the result is 200 - 300 = -100. A period 220..280 fails both conditions and gives 0, although it lies wholly between the bounds. Once the bounds are put in order as 200 and 300, the first period gives 100 and the second gives 60, exactly as when the caller passes 200 first.

I could return 0 for reversed bounds, but that would still hide time that was recorded between the two moments. I could also reorder inside ClippedSeconds. However, the report writer and the control commands call that function directly with bounds of their own, and I do not want to alter its results for them. It would also repeat the ordering for every period. So I order the bounds once in GetTimeInRange, before the walk, and state the precondition in the comment on ClippedSeconds. A small file-local function returning a TimeRange keeps the two values together and gives the rule a place to be explained.

Bounds already in order come out unchanged, so existing correct calls get the same sum. Equal bounds are also unaffected. Only the range is reordered: a period whose end is before its start keeps its signed length, since a clock turned back is a separate matter. A test should ask for 200..300 and 300..200 over both example periods and expect 160 each time, and it should check that a period outside the range adds 0 in either order.

@@ -18,7 +18,7 @@
 
 // A period wholly inside counts whole; an overlapping one is clipped at both ends: period
 // 100..500, range 200..300 gives 300-200 = 100. A period ending before `from` or starting after
-// `to` gives 0.
+// `to` gives 0. The bounds are taken as they come: `from` must not be after `to`.
 std::int64_t ClippedSeconds(std::int64_t start, std::int64_t end, std::int64_t from,
                             std::int64_t to) {
     if (start >= from && end <= to)
@@ -34,12 +34,21 @@
 CTaskTotals::CTaskTotals(const CStore& store, const CTask& task)
     : CTaskTotals(store, task.GetName()) {}
 
+// The closed range between two bounds given in either order: 300 and 200 make the range
+// 200..300, the same as 200 and 300.
+static TimeRange OrderedRange(std::int64_t a, std::int64_t b) {
+    return TimeRange{std::min(a, b), std::max(a, b)};
+}
+
+// The bounds may come in either order; they are put in order once, before the walk, because
+// ClippedSeconds relies on it.
 std::int64_t CTaskTotals::GetTimeInRange(std::int64_t from, std::int64_t to) const {
+    const TimeRange range = OrderedRange(from, to);
     std::int64_t sum = 0;
     for (const auto& period : m_store.DoneTasks()) {
         if (period->IsDeleted() || period->GetProject() != m_strName)
             continue;
-        sum += ClippedSeconds(period->GetStart(), period->GetEnd(), from, to);
+        sum += ClippedSeconds(period->GetStart(), period->GetEnd(), range.from, range.to);
     }
     return sum;
 }
